SplitCommandLine and ExpandWildcards are hard to check against the rules they implement. The program's name, quotes after backslashes and blanks between arguments are handled inline in one long function, and the test for where an argument ends is written twice, in opposite forms. ExpandWildcards mixes folder listing and sorting with deciding what to keep as typed, and its sort lower-cases both names again at every comparison, which is wasted work in large folders. Make these steps readable separately and lower-case each matching name once. Arguments, wild marks, expanded paths and their order must stay the same.

SplitCommandLine does several jobs in one body. It cuts the program's name, which has its own simple rule, and then reads the other arguments, where backslashes and quotes interact. All of it shares one cursor, `at`, which moves in the name branch, in the blank-skipping loop, in the backslash loop, in the quote branch and at the plain character. To check one rule, a reader has to follow the cursor through the others.

The test for the end of an argument is a smaller instance of the same problem. The inner loop runs while `at < line.size() && (quoted || !IsBlank(line[at]))`, and the break after the backslashes fires on `at >= line.size() || (!quoted && IsBlank(line[at]))`. The second condition is the exact negation of the first. Nothing ties them together, so a later change to one could easily miss the other, and the result would be a wrong split only for arguments that end in backslashes.

ExpandWildcards has a different kind of tangle. Between deciding that an argument is a pattern and pushing paths, it opens a directory iterator, filters the entries, checks for an empty result and sorts. The sort has a cost as well: its comparator builds `lowerA` and `lowerB` from scratch each time it is called. A sort calls its comparator on the order of n log n times, so each name is lower-cased again and again, and long names also allocate memory each time.

I want each rule in a small function of its own in the anonymous namespace, with the public functions reduced to the sequence of steps. The declarations that callers use do not move. The console code passes the result of SplitCommandLine straight to ExpandWildcards, and the tests call the public functions directly, so any difference in results would be a regression rather than a side effect to accept.

For the program's name, TakeProgramName returns the text and leaves `at` just after it. The order inside the quoted branch changes slightly, because the cursor has to be set before the function returns. That is safe, since both values depend only on `close`. With no closing quote, `at` becomes the line's size and `substr(1, npos)` still takes the rest, so a line holding a single quote character still gives an empty name and no further arguments.

As an example, take the line `"C:\a b\qxtool.exe" check`. The present code finds the closing quote, pushes `C:\a b\qxtool.exe` and puts `at` on the blank before `check`. TakeProgramName computes the same `close`, the same substring and the same `at`, and the blank-skipping loop in SplitCommandLine then moves on to `check`. The comment about needing no blank after the closing quote refers to "the loop below", which stops being true once the code moves, so it has to name SplitCommandLine instead.

Quotes go to TakeQuote, which receives the number of backslashes already counted, the quoting state and the text being built. It keeps the three outcomes in their present order: an odd count gives a literal quote, a doubled quote inside a group gives one quote, and anything else toggles `quoted`. The order matters, because the doubled-quote case must apply only when the count is even. With three backslashes before a quote, the present lines append `3 / 2`, which is one backslash, and then a literal quote. TakeQuote does the same arithmetic and leaves `quoted` alone.

I pass `at` and `quoted` by reference rather than introducing a reader class with member state. A class would hide the cursor that SplitCommandLine still uses in its own loops, or it would force those loops into methods too. Two reference parameters make it plain at the call what may change, and the quoting state stays a local of one argument, as its comment promises.

EndsArgument holds the end test once, in the form the break uses. The loop condition becomes its negation. The bounds check still comes before `line[at]` is read, so no index reaches past the view. I keep the break where it is, after the counted backslashes are appended. An argument such as `C:\dir\` at the end of the line relies on that order: the backslash loop reaches the line's end, the backslash is appended, and only then does the loop stop.

On the expansion side, MatchingNames takes the folder and the pattern and returns the sorted names. It keeps the `error_code` form of the iterator, so a missing or unreadable folder gives an empty list. ExpandWildcards already keeps an argument as typed when `names` is empty, so that path needs no second check. If an error interrupts a listing that has already produced matches, the loop ends and those matches are kept, as happens today. I do not want to alter that silently in a restructuring.

To lower-case each name once, I store each match as a pair of its lower-case form and its own spelling, and sort the pairs. The ordering of `std::pair` compares the first members and looks at the second only when the first are equal, which is exactly what the comparator spells out now. No custom comparator is needed. The cost is one extra string per match while the list is sorted, which is a small price beside rebuilding two strings per comparison. The `<utility>` header becomes a direct include for `std::pair` and `std::move`.

Suppose the folder gives `b.txt`, `a.txt` and `A.txt` for the pattern `*.txt`. The present comparator finds equal lower-case forms for the last two and falls back to the exact bytes, so `A.txt` comes before `a.txt`, and `b.txt` is last. The pairs are `("b.txt", "b.txt")`, `("a.txt", "a.txt")` and `("a.txt", "A.txt")`, and sorting them gives the same order. When building a pair, the lower-case string must be made before the name is moved, so I create it as a separate local first.

I considered lower-casing the names before matching and reusing that form for the sort key. It would mean a fresh string for every directory entry, including the ones the pattern rejects, and a second way to match beside the MatchesWildcard that the tests exercise. Calling MatchesWildcard on the name as listed and lower-casing only what it accepts is simpler, and it ties the extra work to the number of matches.

The tests should pin results rather than the new helpers. Useful rows for splitting are an unclosed quoted name, one to four backslashes before a quote, a doubled quote inside a group, and trailing backslashes before a blank and at the line's end. For expansion, an unmatched pattern and a missing folder should both come back as typed. The order of names that differ only in letter case can be checked only on a file system that lets both exist, so that row probably has to be limited to such systems.

@@ -1,8 +1,10 @@
 /*
  * Turns a Windows command line into arguments and expands their file-name wildcards.
- * SplitCommandLine walks the line once and marks each argument whose "*" or "?" stood outside
- * quotes. ExpandWildcards splits each marked argument into folder and last part, lists that
- * folder, and keeps the entries MatchesWildcard accepts. CharLength lets "?" and the backtracking
+ * SplitCommandLine takes the program's name, then one argument after another, and marks each
+ * argument whose "*" or "?" stood outside quotes; TakeQuote holds the rules for quotes and the
+ * backslashes before them. ExpandWildcards splits each marked argument into folder and last part
+ * and puts the names that MatchingNames finds there in its place; MatchesWildcard decides which
+ * names those are. CharLength lets "?" and the backtracking
  * of "*" step over whole UTF-8 sequences rather than single bytes.
  */
 #include "core/shell/cmdline.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "core/shell/fileio.h"
 #include "core/shell/textutils.h"
@@ -24,29 +27,86 @@
         ++end;
     return end - at;
 }
+
+// Takes the program's name from the start of line; at starts at 0 and ends just after the name.
+std::string TakeProgramName(std::string_view line, size_t &at)
+{
+    if (!line.empty() && line[0] == '"')
+    {
+        const size_t close = line.find('"', 1);
+        // No blank is needed after the closing quote; SplitCommandLine skips any blanks before
+        // the next argument.
+        at = close == line.npos ? line.size() : close + 1;
+        // With no closing quote the name runs to the line's end, since substr(1, npos) takes the
+        // rest.
+        return std::string(line.substr(1, close == line.npos ? close : close - 1));
+    }
+    while (at < line.size() && !IsBlank(line[at]))
+        ++at;
+    return std::string(line.substr(0, at));
+}
+
+// Whether an argument ends at line[at]: at the line's end, or at a blank outside quotes.
+bool EndsArgument(std::string_view line, size_t at, bool quoted)
+{
+    return at >= line.size() || (!quoted && IsBlank(line[at]));
+}
+
+// Takes the quote at line[at] and the counted backslashes before it: adds what they stand for to
+// text, switches quoted when the quote opens or closes a group, and moves at past the quote.
+void TakeQuote(std::string_view line, size_t &at, size_t backslashes, bool &quoted,
+               std::string &text)
+{
+    // For example, three backslashes and a quote give one backslash and a literal quote; four
+    // give two backslashes and the quote opens or closes a group.
+    text.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1)
+        text += '"';
+    else if (quoted && at + 1 < line.size() && line[at + 1] == '"')
+    {
+        // A doubled quote inside a group is one literal quote.
+        text += '"';
+        ++at;
+    }
+    else
+        quoted = !quoted;
+    ++at;
+}
+
+// The names of the files and folders in folder that match pattern, sorted, letter case aside.
+std::vector<std::string> MatchingNames(const std::string &folder, std::string_view pattern)
+{
+    namespace fs = std::filesystem;
+    // Each name comes after its lower-case form, made once here and not at every comparison.
+    std::vector<std::pair<std::string, std::string>> found;
+    std::error_code ec;
+    // With the error_code form, a missing or unreadable folder just ends the listing.
+    for (fs::directory_iterator it(ToPath(folder.empty() ? "." : folder), ec), end;
+         !ec && it != end; it.increment(ec))
+    {
+        std::string name = FromPath(it->path().filename());
+        if (MatchesWildcard(pattern, name))
+        {
+            std::string lower = LowerAscii(name);
+            found.emplace_back(std::move(lower), std::move(name));
+        }
+    }
+    // Pairs whose lower-case forms are equal are ordered by the names' exact bytes, so the order
+    // is always the same.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto &entry : found)
+        names.push_back(std::move(entry.second));
+    return names;
+}
 } // namespace
 
 std::vector<TCommandArg> SplitCommandLine(std::string_view line)
 {
     std::vector<TCommandArg> args;
     size_t at = 0;
-    // The program's name.
-    if (!line.empty() && line[0] == '"')
-    {
-        const size_t close = line.find('"', 1);
-        // With no closing quote the name runs to the line's end, since substr(1, npos) takes the
-        // rest.
-        args.push_back({std::string(line.substr(1, close == line.npos ? close : close - 1))});
-        // No blank is needed after the closing quote; the loop below skips any blanks before the
-        // next argument.
-        at = close == line.npos ? line.size() : close + 1;
-    }
-    else
-    {
-        while (at < line.size() && !IsBlank(line[at]))
-            ++at;
-        args.push_back({std::string(line.substr(0, at))});
-    }
+    args.push_back({TakeProgramName(line, at)});
 
     while (true)
     {
@@ -57,7 +117,7 @@
         TCommandArg arg;
         // Quoting state belongs to one argument and starts off for each.
         bool quoted = false;
-        while (at < line.size() && (quoted || !IsBlank(line[at])))
+        while (!EndsArgument(line, at, quoted))
         {
             // Backslashes are counted first because their meaning depends on whether a quote
             // follows them.
@@ -69,25 +129,13 @@
             }
             if (at < line.size() && line[at] == '"')
             {
-                // For example, three backslashes and a quote give one backslash and a literal
-                // quote; four give two backslashes and the quote opens or closes a group.
-                arg.Text.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1)
-                    arg.Text += '"';
-                else if (quoted && at + 1 < line.size() && line[at + 1] == '"')
-                {
-                    arg.Text += '"';
-                    ++at;
-                }
-                else
-                    quoted = !quoted;
-                ++at;
+                TakeQuote(line, at, backslashes, quoted, arg.Text);
                 continue;
             }
             arg.Text.append(backslashes, '\\');
             // This break comes after the backslashes are appended, so an argument's trailing
             // backslashes are not lost.
-            if (at >= line.size() || (!quoted && IsBlank(line[at])))
+            if (EndsArgument(line, at, quoted))
                 break;
             // A quoted "*" is part of a name, so it does not mark the argument wild.
             if (!quoted && (line[at] == '*' || line[at] == '?'))
@@ -145,7 +193,6 @@
 
 std::vector<std::string> ExpandWildcards(const std::vector<TCommandArg> &args)
 {
-    namespace fs = std::filesystem;
     std::vector<std::string> expanded;
     // The program's name is never marked wild, so it passes through as typed.
     for (const TCommandArg &arg : args)
@@ -161,29 +208,13 @@
             expanded.push_back(arg.Text);
             continue;
         }
-        std::vector<std::string> names;
-        std::error_code ec;
-        // With the error_code form, a missing or unreadable folder just ends the listing, and the
-        // argument is kept as typed.
-        for (fs::directory_iterator it(ToPath(folder.empty() ? "." : folder), ec), end;
-             !ec && it != end; it.increment(ec))
-        {
-            const std::string name = FromPath(it->path().filename());
-            if (MatchesWildcard(pattern, name))
-                names.push_back(name);
-        }
+        // A missing or unreadable folder gives no names, and the argument is kept as typed.
+        const std::vector<std::string> names = MatchingNames(folder, pattern);
         if (names.empty())
         {
             expanded.push_back(arg.Text);
             continue;
         }
-        // Ties between names that differ only in letter case are broken by their exact bytes, so
-        // the order is always the same.
-        std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-            const std::string lowerA = LowerAscii(a);
-            const std::string lowerB = LowerAscii(b);
-            return lowerA != lowerB ? lowerA < lowerB : a < b;
-        });
         for (const std::string &name : names)
             expanded.push_back(folder + name);
     }
